The tests of the ADPCM stream headers say little about the headers themselves. The tone test looks for the mark at the first two header positions but not at the step index and predictor behind it. The codec state's count of when a header is due has no test of its own. An out-of-range step index is checked on reading, not when it is written out again. A receiver that lost bytes depends on these details, so please cover them: header contents across the encoded tone, the 256-byte cadence with its exceptions, and the rewritten header. Engine behaviour stays as it is.

The compressed form puts a 4-byte header before every 256th code byte: the mark, the step index and the predictor as a little-endian 16-bit value. A receiver that lost bytes takes its state from the next header, so a header with the right mark and the wrong state does real harm. In the tone test, the two assertions on the encoded bytes check only that `codes[0]` and `codes[260]` are `'U'`. A wrong step index at byte 261 satisfies both. The sample comparisons further on probably notice a gross error, but they would report a bad sample and not the header that caused it.

The tone test can check more with what it already has. A fresh `SNDADPCMState` starts with predictor 0 and step index 0, which is also where a newly opened encoder should start. If I decode each block's codes through that state, high nibble first, it should reach exactly the state that the sender writes into the next header. So at each multiple of 260 I compare the four bytes in the stream with the header that the local state would write. At offset 0 the expected bytes are `'U'`, 0, 0, 0. At offset 260 they come from the 512 codes before it, and the old assertion there would accept any three bytes after the mark.

The local state must never read a header from the stream. If it called `ReadHeader` at each block, the comparison would only show that a header survives being read and written, and an encoder that sends a stale state would pass. Running from the codes alone keeps the two sides independent. The loop clamps the end of a block to `codes.size()`, so a shorter last block would be handled too. I put the offset into the failure message because it identifies the faulty block.

The cadence deserves a direct test, because `CountCodeByte` has exceptions that are hard to isolate through a whole stream. It returns true when an 8-bit counter is 0 and then increments it, so the period of 256 comes from the wrap. I count how many calls return false before the next true one. From a fresh state that is 0, and then 255 between headers, because the code byte behind a header is counted together with it. I measure 255 twice, so that the second wrap is covered as well.

The two exceptions follow from the same counter. `MissHeader` sets it to 0, so the next byte is examined at once and the count is 0. `EndStepAfterHeader` makes one call return false without touching the counter. After a header the counter stands at 1, so that one call plus the remaining 255 gives 256. An implementation that counted this byte twice would give 255 instead, which puts the next header search one byte early. `Reset` has to clear the pending flag as well as the counter, so I set the flag first and expect 0 afterwards. The helper stops at 1024 calls, so a broken counter fails the test and does not hang it.

The third gap is the header with step index 200. The test feeds the bytes `'U'`, 200, 0x10, 0x80 and checks that the state holds `kMaxStepIndex` and predictor -32752. It does not check what goes out again. The header written from that state should be `'U'`, 88, 0x10, 0x80, and I spell those bytes out so that the byte order is pinned independently of the test's own `Header` function. After code 15 the predictor is clamped at -32768 and the index should stay at the end of the table, so I compare that header too.

The tone check and the rewritten-header check need the header of an existing state as a string. `Header` already does this at its end, but only for a state that it builds itself from a step index and a predictor. I move that part into a function that takes the state, and `Header` calls it. Its signature and result stay the same, so its callers need no change. Copying the byte buffer and the cast into two tests would be the alternative, and it would be harder to read.

The expectations rest on the inline counter code and on the documented header layout, and no engine code has to change. The one assumption about the encoder is that it packs the first sample of a pair into the high nibble, as the decoder should expect. If it did not, the tone could hardly come back through both streams.

@@ -24,14 +24,20 @@
     return std::sqrt(sum / double(count));
 }
 
+// The header a sender in `state` writes.
+std::string HeaderOf(const SNDADPCMState& state)
+{
+    uint8 bytes[SNDADPCMState::kHeaderSize];
+    state.WriteHeader(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 std::string Header(uint8 stepIndex, int16 predictor)
 {
     const uint8 written[] = {'U', stepIndex, uint8(uint16(predictor) & 0xFF), uint8(uint16(predictor) >> 8)};
-    uint8 bytes[SNDADPCMState::kHeaderSize];
     SNDADPCMState state;
     state.ReadHeader(written);
-    state.WriteHeader(bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return HeaderOf(state);
 }
 
 // Code bytes with a header in front of every 256 of them.
@@ -76,6 +82,32 @@
     EXPECT_EQ(state.DecodeCode(8 | 7), 14 - (((7 * 14) >> 2) + (14 >> 3)));
 }
 
+TEST(SNDStreamTest, AHeaderIsDueBeforeEvery256thCodeByte)
+{
+    // The code bytes counted without a header until one is due; bounded, should none ever be.
+    const auto countToHeader = [](SNDADPCMState& state)
+    {
+        uint32 passed = 0;
+        while (passed < 1024 && !state.CountCodeByte())
+            ++passed;
+        return passed;
+    };
+    SNDADPCMState state;
+    EXPECT_EQ(countToHeader(state), 0u);
+    // The code byte behind a header is counted with it.
+    EXPECT_EQ(countToHeader(state), 255u);
+    EXPECT_EQ(countToHeader(state), 255u);
+    // No header in its place: the very next byte is examined.
+    state.MissHeader();
+    EXPECT_EQ(countToHeader(state), 0u);
+    // The step ended behind the header: its code byte comes now and is not counted twice.
+    state.EndStepAfterHeader();
+    EXPECT_EQ(countToHeader(state), 256u);
+    state.EndStepAfterHeader();
+    state.Reset();
+    EXPECT_EQ(countToHeader(state), 0u);
+}
+
 TEST(SNDStreamTest, AToneComesBackThroughBothStreams)
 {
     const std::vector<int16> tone = MakeTone(440.0, 1.0, kToneRate, 12000.0);
@@ -84,6 +116,16 @@
     ASSERT_GT(codes.size(), tone.size() / 2 * 3 / 4);
     ASSERT_EQ(uint8(codes[0]), 'U');
     ASSERT_EQ(uint8(codes[260]), 'U');
+    // Each header holds the state that a receiver reaches through the codes before it alone.
+    const size_t block = SNDADPCMState::kHeaderSize + 256;
+    SNDADPCMState receiver;
+    for (size_t at = 0; at < codes.size(); at += block)
+    {
+        ASSERT_EQ(codes.substr(at, SNDADPCMState::kHeaderSize), HeaderOf(receiver)) << "header at byte " << at;
+        for (size_t i = at + SNDADPCMState::kHeaderSize; i < std::min(at + block, codes.size()); ++i)
+            for (uint8 code : {uint8(uint8(codes[i]) >> 4), uint8(codes[i] & 15)})
+                receiver.DecodeCode(code);
+    }
     const std::vector<int16> decoded = DecodeWithStream(codes, kToneRate);
     ASSERT_GT(decoded.size(), size_t(kToneRate / 2));
     // Steps too short to apply a header pass over it: the same samples, none lost.
@@ -196,8 +238,12 @@
     state.ReadHeader(header);
     EXPECT_EQ(state.GetStepIndex(), SNDADPCMState::kMaxStepIndex);
     EXPECT_EQ(state.GetPredictor(), int16(-32752));
+    // Written out again, the header carries the index taken, not the one received.
+    const std::string rewritten = {'U', 88, 0x10, char(0x80)};
+    EXPECT_EQ(HeaderOf(state), rewritten);
     // Full negative swing clamps at the bottom of the range.
     EXPECT_EQ(state.DecodeCode(15), -32768);
+    EXPECT_EQ(HeaderOf(state), Header(SNDADPCMState::kMaxStepIndex, -32768));
 }
 
 TEST(SNDStreamTest, CodecsOpenOnlyWithTheirSettings)
